DecryptChain decrypts eight blocks at once, but whatever is left after the last full group of eight goes through one block at a time. A run of four to seven blocks gets no parallel decryption, and a run of twelve gets it for only eight of its blocks. Short runs and tails should benefit too: when at least four blocks remain, four of them should be decrypted together, leaving at most three single blocks. The plaintext, the chain value left in F and support for decrypting in place must stay exactly as they are.

DecryptChain has two speeds today. While Count is at least kLanes, which is 8, it loads eight ciphertexts, takes all eight states through the rounds together and stores eight plaintexts. Once Count drops below 8, the remaining blocks go through a loop that calls Decrypt on one block per iteration. The comment on kLanes says so directly: a run of 20 blocks takes two passes of eight, then four single blocks.

That tail is where the work is wasted. Within one call to Decrypt, each AES round needs the state from the previous round, so the processor spends most of the block waiting on a single dependency chain. The eight-wide pass exists to fill those waits with rounds of other blocks. The processor may overlap neighbouring iterations of the single-block loop to some extent by itself, but probably much less well than code that interleaves the states explicitly. The effect matters most for short runs: with Count at 7, the fast pass is never entered at all.

Decryption allows any group width, because the chain value before a block depends only on F and on earlier ciphertexts, and all of those are in Source before any decryption starts. Nothing in the present pass relies on the number eight except the array sizes and the loop bounds. I can therefore make the width a template parameter, move the body into a helper called DecryptLanes, and call it with 8 and with 4. The helper takes the chain value and returns the one that follows its blocks.

I considered copying the pass into a second block with four in place of eight. That would leave two versions of a delicate ordering to keep in step, since the plaintext must be stored before f takes in the ciphertext. I also considered one helper with a runtime width, which would handle any tail from one to seven blocks in a single pass. With a width unknown at compile time, the compiler probably cannot unroll the lane loops as well or keep the states in registers, and the main eight-wide path would risk paying for that. A template keeps both widths constant.

One shorter pass of four is enough for now. After the main loop Count is at most 7, so an if suffices and no second loop is needed. It leaves at most three blocks for the existing single-block loop. A further pass of two would shave a little more off, but it adds another branch for a gain that is probably small.

Take Count at 12 and Rounds at 14. Under the present lines, blocks 1 to 8 go through one wide pass and blocks 9 to 12 through four separate calls to Decrypt. Each call asks for 15 round keys, so the tail makes 60 key loads as written. Under the new lines the same four blocks share one pass that loads each of the 15 keys once and applies it to four states. With Count at 7, the present code makes seven single decryptions, whereas the new code does one pass of four and then three singles.

The bytes do not change. For four ciphertexts C1 to C4, the first plaintext is the decryption of C1 XORed with F, the second is the decryption of C2 XORed with F ^ C1, and so on. The helper returns F ^ C1 ^ C2 ^ C3 ^ C4, which is the value the single-block loop must start from. The last loop in the helper keeps the current order: it stores the plaintext of a lane and only then folds that lane's ciphertext into f.

Decrypting in place still works for the same reason as before. The helper copies all of its ciphertexts into c before it writes anything to Dest, so using the same buffer for both cannot destroy input that is still needed. After the shorter pass, Count, Source and Dest must all advance by four blocks, which means 64 bytes for the pointers. Forgetting any one of them would corrupt the tail, so this is the place to read twice. A Count of 0 to 3 enters neither pass and behaves as it does now.

Two comments need care. The one on kLanes would become false with its example of four single blocks, so I change the example to 23 blocks, which shows both widths and the singles. The opening comment names the functions that read Rounds + 1 keys, and DecryptLanes belongs in that list. The helper also needs the same target attribute as its neighbours, because it uses the AES intrinsics. The signature of DecryptChain stays as it is, so callers have nothing to adapt.

A test should compare one call over Count blocks with Count calls over one block each, carrying F from call to call, since a single-block call always takes the single-block loop. Counts from 0 to 24 cover every tail length after zero, one and two full passes. Both the output and the final F should match, once with separate buffers and once with Source equal to Dest. The test has to be skipped where Available returns false.

@@ -1,10 +1,10 @@
 /*
  * Runs the Rijndael rounds on the x86 AES instructions with round keys computed elsewhere, either
  * on one block or over a run of blocks in a chaining mode. In that mode the chain value F is XORed
- * into each plaintext before encryption and then absorbs each ciphertext. Encrypt and Decrypt do a
- * key whitening, Rounds - 1 full rounds and a last round, so they read Rounds + 1 keys of 16
- * bytes; 14 rounds read 240 bytes. On other architectures all five functions are empty stubs and
- * Available reports false.
+ * into each plaintext before encryption and then absorbs each ciphertext. Encrypt, Decrypt and
+ * DecryptLanes do a key whitening, Rounds - 1 full rounds and a last round, so they read Rounds + 1
+ * keys of 16 bytes; 14 rounds read 240 bytes. On other architectures all five functions are empty
+ * stubs and Available reports false.
  */
 #include "coding/cipher/RijndaelHardware.h"
 
@@ -22,9 +22,11 @@
 
 namespace {
 
-// Blocks decrypted together in each pass of DecryptChain: a run of 20 blocks takes two passes of
-// eight, then four single blocks.
+// Blocks decrypted together in each full pass of DecryptChain: a run of 23 blocks takes two passes
+// of eight, one of four, then three single blocks.
 constexpr size_t kLanes = 8;
+// Blocks in the one shorter pass, made when at least this many are left after the full passes.
+constexpr size_t kHalfLanes = kLanes / 2;
 
 SORVEL_AES_TARGET inline __m128i Key(const uint8_t* keys, int r) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + 16 * r));
@@ -42,6 +44,33 @@
     x = _mm_xor_si128(x, Key(keys, 0));
     for (int r = 1; r < rounds; ++r) x = _mm_aesdec_si128(x, Key(keys, r));
     return _mm_aesdeclast_si128(x, Key(keys, rounds));
+}
+
+// Decrypts N consecutive blocks of a chain together and returns the chain value that follows them.
+// Each round key is loaded once per pass and applied to all N states, and the rounds run in the
+// same order as in Decrypt.
+template <size_t N>
+SORVEL_AES_TARGET inline __m128i DecryptLanes(const uint8_t* keys, int rounds, const uint8_t* source, uint8_t* dest,
+                                              __m128i f) {
+    __m128i c[N], x[N];
+    const __m128i k0 = Key(keys, 0);
+    for (size_t i = 0; i < N; ++i) {
+        c[i] = Load(source + 16 * i);
+        x[i] = _mm_xor_si128(c[i], k0);
+    }
+    for (int r = 1; r < rounds; ++r) {
+        const __m128i k = Key(keys, r);
+        for (size_t i = 0; i < N; ++i) x[i] = _mm_aesdec_si128(x[i], k);
+    }
+    const __m128i kl = Key(keys, rounds);
+    for (size_t i = 0; i < N; ++i) {
+        x[i] = _mm_aesdeclast_si128(x[i], kl);
+        Store(dest + 16 * i, _mm_xor_si128(x[i], f));  // the ciphertext was loaded, so dest may be source
+        // f takes in each ciphertext only after that block's plaintext is stored, in the same
+        // order as the single-block loop of DecryptChain, so both give the same bytes.
+        f = _mm_xor_si128(f, c[i]);
+    }
+    return f;
 }
 
 }  // namespace
@@ -83,26 +112,14 @@
                                     size_t Count, uint8_t* F) {
     __m128i f = Load(F);
     for (; Count >= kLanes; Count -= kLanes, Source += 16 * kLanes, Dest += 16 * kLanes) {
-        __m128i c[kLanes], x[kLanes];
-        // Each round key is loaded once per pass and applied to all eight states, and the rounds
-        // run in the same order as in Decrypt.
-        const __m128i k0 = Key(DecKeys, 0);
-        for (size_t i = 0; i < kLanes; ++i) {
-            c[i] = Load(Source + 16 * i);
-            x[i] = _mm_xor_si128(c[i], k0);
-        }
-        for (int r = 1; r < Rounds; ++r) {
-            const __m128i k = Key(DecKeys, r);
-            for (size_t i = 0; i < kLanes; ++i) x[i] = _mm_aesdec_si128(x[i], k);
-        }
-        const __m128i kl = Key(DecKeys, Rounds);
-        for (size_t i = 0; i < kLanes; ++i) {
-            x[i] = _mm_aesdeclast_si128(x[i], kl);
-            Store(Dest + 16 * i, _mm_xor_si128(x[i], f));  // the ciphertext was loaded, so Dest may be Source
-            // f takes in each ciphertext only after that block's plaintext is stored, in the same
-            // order as the single-block loop, so both loops give the same bytes.
-            f = _mm_xor_si128(f, c[i]);
-        }
+        f = DecryptLanes<kLanes>(DecKeys, Rounds, Source, Dest, f);
+    }
+    // Fewer than kLanes blocks are left, so the shorter pass runs at most once.
+    if (Count >= kHalfLanes) {
+        f = DecryptLanes<kHalfLanes>(DecKeys, Rounds, Source, Dest, f);
+        Count -= kHalfLanes;
+        Source += 16 * kHalfLanes;
+        Dest += 16 * kHalfLanes;
     }
     for (; Count > 0; --Count, Source += 16, Dest += 16) {
         const __m128i c = Load(Source);
